A later start can fail to bring the running copy to the front. If the running copy already holds its lock but does not listen yet, the request gives up at once. If the raise line arrives in pieces, the running copy judges the first piece and drops the rest. We want both requests to get through, still with at most about a second for connecting, even if a leftover lock file makes a failure that slow. A connection that sends no complete line should be closed after a few seconds, and a finished one should be closed before `OnRaise` runs.

Two separate weaknesses lose a raise request, one on each side of the socket. On the asking side, `AskToRaise` makes a single `connectToServer` call and returns false when `waitForConnected(1000)` fails. The one second there looks generous, but it only helps while a connection is pending. When the socket does not exist yet, the connect fails straight away and the time is never used.

That case is a normal part of startup. `Acquire` takes the lock first, and only afterwards removes the leftover socket and calls `listen`. A second copy started at nearly the same moment finds the lock taken, asks for the window and meets no server. In the main form, a copy whose `Acquire` fails probably goes straight on to `AskToRaise`, so it can land exactly in that gap. The user then gets no window from the second start, although the first copy is healthy and about to listen.

On the listening side, the `readyRead` handler reads once with `readLine(16)`, compares the result with `RaiseRequest` and disconnects either way. A stream socket does not promise that one write arrives as one read. Our own client writes six bytes in one call, so a split is unlikely, but the handler still treats the first bytes as the whole message. If `rai` arrives first and `se\n` second, the present code compares `rai` with `raise\n`, finds no match and closes. With the new handler, the first signal finds three bytes and no line break, so it returns and leaves them buffered. The second signal finds the complete line, which matches.

Waiting for a whole line needs two bounds that the single read made unnecessary. The first is length: once 16 bytes are available without a line break, the content cannot be the request, so it is read, fails the comparison and the connection is closed. The second is time: a peer that sends `rai` and then goes quiet must not keep its socket open for as long as the program runs. A single-shot timer with the socket as its context closes it after 3000 ms, and the timer's call is dropped if the socket is destroyed earlier. This also covers a peer that connects and sends nothing, for which `readyRead` never fires and which today stays open until the peer leaves.

The order of closing and raising matters as well. Today `OnRaise` runs first and `disconnectFromServer` is called on the socket afterwards. If the callback spins an event loop, for example through a dialog, the peer can disconnect meanwhile, and the `deleteLater` connected to `disconnected` can then destroy the socket before the handler uses it again. My timer would add another way to get there. So I take the line, close the connection, and call `OnRaise` as the last step, after which the handler touches nothing. Callers see the same callback for the same request, only with the connection already closed.

For the client, I considered having the running copy listen before it takes the lock, which would remove the gap. That is wrong here, because replacing a leftover socket is only safe for the copy that holds the lock; otherwise a losing copy could remove the socket of the winner. I also considered letting the client try the lock to find out whether a holder is alive. A successful try would briefly take the lock, and a copy starting at that moment would then be refused. So the client only looks at whether the lock file exists.

The rule for retrying is therefore simple. If the connect fails and there is no lock file, nobody is about to listen and the answer is false without a wait. If the lock file exists, the client pauses 20 ms and tries again until a 1000 ms deadline has passed. Suppose a holder has its lock but starts listening 50 ms after the first attempt. The present code returns false on that first attempt. The new code fails at about 0, 20 and 40 ms, connects at about 60 ms and then writes the request.

The cost shows when a copy died and left its lock file behind, or when its `listen` failed. Then the client retries for about a second before it returns false, where today it fails at once. I accept that, because the result is the same and the delay stays near the limit already allowed for connecting. Each attempt uses a fresh `QLocalSocket`, so no state from a failed connect carries over. The write keeps its own separate second.

The request text, the socket path and the signatures stay as they are, so an older copy and a newer one still understand each other. The per-connection work moves into a helper in the unnamed namespace, which can reach `OnRaise` because that member is public. This leaves the accept loop in `Acquire` short and needs no new member.

Tests should pin down both halves. One should write `rai`, flush it, let the holder's event loop run, then write `se\n` and expect exactly one call of `OnRaise`. Another should hold a `QLockFile` on the lock path, start `AskToRaise` in a second thread, open a server shortly afterwards and expect true. Two more are worthwhile: a silent connection is disconnected after the timeout, and a folder without a lock file still gives false.

@@ -1,19 +1,28 @@
 /*
  * Decides which copy runs. Acquire takes a lock file without waiting and, once it holds it,
- * replaces any leftover socket and listens on it; each connection that sends the raise line calls
- * OnRaise and is then closed. AskToRaise is the other side, a plain client that needs no instance.
+ * replaces any leftover socket and listens on it; a connection that sends the whole raise line in
+ * time is closed and calls OnRaise. AskToRaise is the other side, a plain client that needs no
+ * instance and waits briefly for a copy that holds the lock but does not listen yet.
  * Release closes the server before it frees the lock.
  */
 #include "main/KVSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <QTimer>
 
 namespace Korvabine {
 namespace {
 constexpr const char *RaiseRequest = "raise\n";
+constexpr int RequestLimit = 16;       // bytes without a line break that rule out the request
+constexpr int RequestTimeoutMs = 3000; // for a connection to send its whole line
+constexpr int ConnectTimeoutMs = 1000; // for a later start to reach the running copy
+constexpr int ConnectPauseMs = 20;     // between two tries to connect
 
 QString LockPath(const QString &Folder)
 {
@@ -23,6 +32,23 @@
 QString SocketPath(const QString &Folder)
 {
     return QDir(Folder).filePath(QLatin1String(KVInstanceSocketName));
+}
+
+// Serves one connection: waits until its line is whole, or too long to be the request, then
+// closes it and calls OnRaise if the line was the request. A connection that sends no whole line
+// in time is closed too.
+void ServeConnection(QLocalSocket *Socket, TKVSingleInstance *Owner)
+{
+    QObject::connect(Socket, &QLocalSocket::disconnected, Socket, &QObject::deleteLater);
+    QObject::connect(Socket, &QLocalSocket::readyRead, Owner, [Socket, Owner] {
+        // The line may arrive in pieces; what is here stays buffered until the rest follows.
+        if (!Socket->canReadLine() && Socket->bytesAvailable() < RequestLimit) return;
+        const QByteArray line = Socket->readLine(RequestLimit);
+        // Closed before the call: OnRaise may run an event loop, and the socket may not outlive it.
+        Socket->disconnectFromServer();
+        if (line == RaiseRequest && Owner->OnRaise) Owner->OnRaise();
+    });
+    QTimer::singleShot(RequestTimeoutMs, Socket, [Socket] { Socket->disconnectFromServer(); });
 }
 } // namespace
 
@@ -53,14 +79,7 @@
     if (FServer->listen(SocketPath(FFolder))) {
         connect(FServer.get(), &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket *socket = FServer->nextPendingConnection()) {
-                connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                    // Reads at most 15 bytes up to a line break; only a line equal to the request
-                    // raises, and the connection is closed after this first read either way.
-                    const QByteArray line = socket->readLine(16);
-                    if (line == RaiseRequest && OnRaise) OnRaise();
-                    socket->disconnectFromServer();
-                });
+                ServeConnection(socket, this);
             }
         });
     }
@@ -83,15 +102,23 @@
 bool TKVSingleInstance::AskToRaise(const QString &Folder)
 {
     if (Folder.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath(Folder));
-    // One second each for the connect and the write; a missing socket or a server that does not
-    // take the bytes gives false.
-    if (!socket.waitForConnected(1000)) return false;
-    socket.write(RaiseRequest);
-    const bool written = socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    return written;
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(SocketPath(Folder));
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            // A server that does not take the bytes within a second gives false.
+            socket.write(RaiseRequest);
+            const bool written = socket.waitForBytesWritten(1000);
+            socket.disconnectFromServer();
+            return written;
+        }
+        // A copy takes its lock before it listens, so a lock file without a server may belong to
+        // one that is still starting: try again until the time is up. Without a lock file nobody
+        // is about to listen.
+        if (deadline.hasExpired() || !QFile::exists(LockPath(Folder))) return false;
+        QThread::msleep(ConnectPauseMs);
+    }
 }
 
 } // namespace Korvabine
